Birds with a negative speed are only half supported. They move towards x 0, but they keep the heading of a forward flight, and once past the near edge they fly on for good, so the map slowly loses them. A negative speed should be a proper flight in the other direction: the bird faces the opposite way, and past x 0 it comes back at the far edge on a new random lane, keeping its overshoot. If a clock set back pushes it past the far edge, it should simply fly in again. Birds with zero or positive speed must keep their present places, headings and random draws.

The step in `Recalc` already works for either sign. It adds the signed elapsed milliseconds times `speed` to `position.x`, so a negative speed moves the bird towards x 0. What follows the step assumes a flight towards larger x: the only test is `position.x > width && width > 0`, and there is no counterpart at x 0. A bird flying the other way passes the near edge and is never brought back.

The heading has the same assumption built in. Both the constructor and `Recalc` build the transform with `BirdsOrientation()`, a fixed quarter turn about the vertical axis that takes no account of the speed. If that turn suits a bird moving towards larger x, which it presumably does, then a bird moving towards x 0 flies tail first.

A negative speed can reach this code easily. `CreateBirds` multiplies the record's `firstValue` by `SPEED_UNIT` and passes the product on without a check, and the placer's constructor accepts any float. `firstValue` is probably a signed integer, which is worth confirming in the record's declaration. If it is, the data can ask for a backward flight today and get the broken one.

Take a placer of width 100 and speed -0.01 with the bird at x 20. After 3000 ms the step is about -30, so x becomes about -10. Under the present lines -10 is not above 100, so nothing happens; after another 3000 ms x is about -40, and it keeps falling. With the new lines the first step is recognised as leaving the map, x resumes at about 90 on a freshly drawn lane, and the next 3000 ms take the bird to about 60.

The forward case has to come out as before. With width 100 and speed 0.01, a bird at x 95 reaches about 125 after 3000 ms. Both versions take `std::fmod` of that and resume at about 25 with one new lane drawn. The comparison stays strict, so a bird exactly at `width` is still on the map; likewise a backward bird exactly at x 0 has not left yet.

I let the sign of `speed` be the direction instead of adding a separate field. The class is declared in a header that I want to leave alone, and `speed` is already saved under id 7. A loaded bird therefore recovers its direction with no new entry in the saved data. A speed of 0 counts as forward, so a motionless bird keeps the heading it has now.

The simplest alternative is to test both edges whatever the speed, bringing the bird back whenever x is below 0 or above `width`. I decide against it because the elapsed time is signed: a clock set back gives a negative step, and a forward bird near x 0 can then end up slightly below 0. Today it keeps its lane and flies in again as the clock goes on. Testing both edges would send it to the far side and consume a random draw, which changes forward flights.

So the test looks only at the edge ahead of the bird: `width` for a forward flight and 0 for a backward one. This changes one detail for negative speeds. At present a backward bird pushed beyond `width` by a clock set back is wrapped by the forward test and given a new lane. With the new rule it stays just outside and flies in again, which mirrors the forward bird at the near edge. The `width > 0` condition stays for both directions, because `std::fmod` with a zero width has no useful result.

For the return position, `std::fmod` gives a result with the sign of its first argument. For x -250 on width 100 it gives -50, and adding the width gives 50, so several crossings in one jump collapse into one return, as they do for forward flight. When x is an exact negative multiple of the width, the remainder is zero and the bird resumes exactly at `width`. That is the far edge itself, and a backward bird there does not count as having left, so it cannot bounce.

For the heading I use the opposite quarter turn: the same cosine with the sine negated. The two headings are half a turn apart, which is what reversing the flight needs. Negating the scale along one axis would also swap front and back, but it would mirror the model and turn its faces inside out. `BirdsOrientation` stays as it is for anyone who calls it, and its pi/4 literal becomes a shared constant, so that both headings are built from the same angle.

The constructor and `Recalc` currently repeat the same `MakeFBTransformQuat` call. If each chose the heading on its own, a bird could start facing one way and turn round on its first update. I route both through one helper that takes the position and the speed, so the initial transform and every later one follow the same rule. `CreateBirds` copies the placer's value into the scene object's placement, so the initial transform matters as well.

The random draws need care, because the generator is shared and the order of draws decides every place. The starting x and the lane use the same formula over `width` and `height`, so one helper can serve both as long as x is still drawn before y. The arithmetic keeps its order too: the draw times the extent minus one, divided by 32767. A backward bird draws its starting place exactly as a forward one does, since any x on the map is a fair start for either. The new draw happens only when a backward bird returns, once per return.

In `CreateBirds` the speed is the same for every bird of a record, so I compute it once before the loop and note there that its sign is kept. The placer still receives the same product, the same doubled map size and the same height. The animation's own playback speed is a separate value, and it should stay positive for a backward flight, because the bird turns round and its wings still beat the normal way.

Tests should pin a backward bird crossing x 0: the resumed x, a lane within the height, and exactly one draw taken from the generator. One jump of several widths should give one return with the overshoot kept. The forward matrices for speeds 0.01 and -0.01 should differ by a half turn, both right after construction and after an update. A clock set back should leave the lanes alone in both directions, and a seeded forward flight should match its present positions exactly. A save and load of a backward bird should show it still returning at the far edge.

@@ -2,7 +2,9 @@
  * Fills a map with flying birds and hanging effects. CreateBirds turns map size and density into a
  * count and gives each bird an animator, a placer and a scene object, with the placer feeding both
  * others. The clock drives the flight: NeedUpdate watches its version, and Recalc turns the
- * elapsed time into a step along x and a new transform. Places and lanes are drawn from the shared
+ * elapsed time into a step along x and a new transform. The sign of the speed is the direction: a
+ * bird of positive speed flies from x 0 to the far edge, one of negative speed the other way round,
+ * and each comes back at the edge it flies away from. Places and lanes are drawn from the shared
  * random generator, so the order of draws decides them.
  */
 #include "terrain/ambience/birds.h"
@@ -21,11 +23,50 @@
 {
 namespace
 {
-constexpr float SPEED_UNIT = 0.0001f; // the record's speed is in 1/10000 world units per millisecond
+// The record's speed is in 1/10000 world units per millisecond; a negative one flies towards x 0.
+constexpr float SPEED_UNIT = 0.0001f;
+constexpr float EIGHTH_TURN = 0.7853982f; // pi/4, half the angle of a quarter turn
 constexpr int16_t AMBIENT_DETAIL = -100;
 
-// A draw of 0 gives lane 0 and 32767 gives height - 1, so a height of 60 spans 0 to 59.
-float RandomLane(float height) { return float(RandomLCG()) * (height - 1.0f) / 32767.0f; }
+// A place along one side of the map: a draw of 0 gives 0 and 32767 gives extent - 1, so an extent
+// of 60 spans 0 to 59.
+float RandomPlace(float extent) { return float(RandomLCG()) * (extent - 1.0f) / 32767.0f; }
+
+// A bird of speed 0 counts as flying forward.
+bool FliesBackward(float speed) { return speed < 0; }
+
+// Whether a bird is over the edge ahead of it: x = width for a forward flight, x = 0 for a backward
+// one. The edge behind does not count: a clock set back may push a bird over it, and the bird flies
+// in again on its old lane as the clock goes on.
+bool HasLeftMap(float x, float width, float speed)
+{
+	if (!(width > 0))
+		return false;
+	return FliesBackward(speed) ? x < 0 : x > width;
+}
+
+// Where a bird that has left the map resumes. The overshoot is kept and whole crossings are dropped:
+// on width 100 a forward bird at 250 resumes at 50, a backward one at -30 resumes at 70.
+float ResumeX(float x, float width, float speed)
+{
+	// The remainder has the sign of x, so for a backward flight it counts down from the far edge.
+	const float overshoot = std::fmod(x, width);
+	return FliesBackward(speed) ? width + overshoot : overshoot;
+}
+
+// The heading of a backward flight: the opposite quarter turn, half a turn from BirdsOrientation.
+const CQuat &BackwardOrientation()
+{
+	static const CQuat orientation(0, 0, -std::sin(EIGHTH_TURN), std::cos(EIGHTH_TURN));
+	return orientation;
+}
+
+// The transform of a bird at the position, facing the way its speed takes it.
+void PlaceBird(SFBTransform *res, const CVec3 &position, float speed)
+{
+	const CQuat &orientation = FliesBackward(speed) ? BackwardOrientation() : BirdsOrientation();
+	MakeFBTransformQuat(res, CVec3(1, 1, 1), position, orientation);
+}
 
 NGScene::SCreateInfo AmbientInfo()
 {
@@ -38,15 +79,16 @@
 const CQuat &BirdsOrientation()
 {
 	// A quaternion takes half the angle: pi/4 here makes the 90 degree turn.
-	static const CQuat orientation(0, 0, std::sin(0.7853982f), std::cos(0.7853982f));
+	static const CQuat orientation(0, 0, std::sin(EIGHTH_TURN), std::cos(EIGHTH_TURN));
 	return orientation;
 }
 
 CBirdsPlacer::CBirdsPlacer(float _width, float _height, CCTime *clock, float _speed, float flightHeight)
 	: width(_width), height(_height), pClock(clock), speed(_speed)
 {
-	position.x = float(RandomLCG()) * (width - 1.0f) / 32767.0f;
-	position.y = RandomLane(height);
+	// Either direction may start anywhere on the map; x is drawn before the lane.
+	position.x = RandomPlace(width);
+	position.y = RandomPlace(height);
 	position.z = flightHeight;
 	// Steps count from this moment; with lastTime left at 0, a clock at 10000 would throw the bird
 	// 10000 ms ahead.
@@ -56,7 +98,7 @@
 		clockVersion = pClock->GetVersion();
 		lastTime = int32_t(pClock->GetValue());
 	}
-	MakeFBTransformQuat(&value, CVec3(1, 1, 1), position, BirdsOrientation());
+	PlaceBird(&value, position, speed);
 }
 
 bool CBirdsPlacer::NeedUpdate()
@@ -76,14 +118,14 @@
 	// The unsigned difference survives a clock wrap: 0xFFFFFFF0 to 0x10 is 32 ms. At speed 0.002,
 	// 1000 ms moves the bird 2 units.
 	position.x += float(int32_t(uint32_t(now) - uint32_t(lastTime))) * speed;
-	// Past the far edge: back at the start (a jump of several crossings wraps once) on a new lane.
-	if (position.x > width && width > 0)
+	// Over the edge ahead: back at the opposite edge on a new lane. A jump of several crossings
+	// returns once and draws one lane.
+	if (HasLeftMap(position.x, width, speed))
 	{
-		// The overshoot is kept: x 250 on width 100 resumes at 50.
-		position.x = std::fmod(position.x, width);
-		position.y = RandomLane(height);
+		position.x = ResumeX(position.x, width, speed);
+		position.y = RandomPlace(height);
 	}
-	MakeFBTransformQuat(&value, CVec3(1, 1, 1), position, BirdsOrientation());
+	PlaceBird(&value, position, speed);
 	lastTime = now;
 }
 
@@ -95,6 +137,7 @@
 	saver.AddObj(4, &pClock);
 	saver.Add(5, &position);
 	saver.Add(6, &lastTime);
+	// The sign carries the direction, so a loaded bird faces and returns the way the saved one did.
 	saver.Add(7, &speed);
 	return 0;
 }
@@ -128,6 +171,9 @@
 	nstl::vector<NGScene::SGeometryPart> parts;
 	view->CreateGeometryParts(model, &parts, 1, 0);
 	const NAnimation::SSkeletonKey skeleton{model->Skeleton.GetPtr() != nullptr ? model->Skeleton->GetRecordNumber() : 0, 0};
+	// One speed for the whole record, its sign kept: at -20 every bird flies towards x 0 at 0.002
+	// world units per millisecond.
+	const float speed = float(birds->firstValue) * SPEED_UNIT;
 	for (int32_t i = 0; i < count; ++i)
 	{
 		CObj<NAnimation::CSkeletonAnimator> animator = NAnimation::CreateSkeletonAnimator(skeleton, clock);
@@ -138,8 +184,7 @@
 		if (animation != nullptr)
 			animator->PlayAnimation(0, NAnimation::SAnimationKey{animation->GetRecordNumber(), 0}, true, float(int32_t(animation->speed)), 1.0f, -1);
 		// A tile spans two world units: 72 tiles make a flight of 144.
-		CObj<CBirdsPlacer> placer = new CBirdsPlacer(2.0f * float(mapWidth), 2.0f * float(mapHeight), clock, float(birds->firstValue) * SPEED_UNIT,
-			birds->secondValue);
+		CObj<CBirdsPlacer> placer = new CBirdsPlacer(2.0f * float(mapWidth), 2.0f * float(mapHeight), clock, speed, birds->secondValue);
 		animator->SetInputNode(placer);
 		NGScene::SFixedPlacement placement;
 		placement.value = placer->GetValue();
